The level set through ZOTADebugLevel comes too late for the first start-up, so its detailed log entries are lost. Let an environment variable, ZOTA_DEBUG_LEVEL, give a level from 0 to 6 before the hierarchy is first built. Log and ignore other values, and let later property writes stand.

init_hm goes straight to setting up the hierarchy and takes no debug level from outside. The level starts at 3, and the client's way to change it is the ZOTADebugLevel property, which hangs on ROOT and so exists only once the tree is being built. Whatever the first start-up logs at ZOTA_INFO (5) or ZOTA_TRACE (6) is therefore dropped, and that is the output one wants when adapters are not found.

The level has to be in place before hm_setup_hierarchy runs, so I read the environment as the first step of init_hm. Changing the property's default value would not help: pdebug compares against zota_debug_level, not against the descriptor's text. Raising the built-in level would make every client's log noisier. Storing into zota_debug_level also suits the property, whose handler probably reports that same variable.

The backend can ask for a rebuild that includes start-up, and this probably comes through init_hm again. Reading the variable each time would then overwrite a level that a client has since written through the property. I therefore read it once per process, guarded by a static flag. A plain bool is enough, because start-up runs under the library lock. The flag is set even when the variable is missing or wrong, so a bad value is reported at most once.

With ZOTA_DEBUG_LEVEL=6, the first start-up runs at level 3 today and will run at level 6. With "9", "12" or an empty string, the level stays as it was and an entry is written at ZOTA_ERROR, because a warning would be hidden at level 3. That entry still depends on the log being open by then, which has to be checked. With the variable unset, nothing changes. A test should pin down a valid value, a rejected one, and a property write that survives a second init_hm. Because of the flag, each environment value needs its own process.

@@ -67,6 +67,23 @@
     .handler = handle_ZOTADebugLevel,
 };
 
+// ZOTADebugLevel can be written only once the tree is there, too late for
+// what the first start-up logs: ZOTA_DEBUG_LEVEL in the environment gives the
+// level before that. Read once per process, so that a rebuild keeps a level
+// written through the property since.
+void apply_environment_debug_level() {
+    static bool applied = false;
+    if (applied) return;
+    applied = true;
+    const char* text = std::getenv("ZOTA_DEBUG_LEVEL");
+    if (text == nullptr) return;
+    if (text[0] < '0' || text[0] > '6' || text[1] != '\0') {
+        pdebug(ZOTA_LOG_CORE, ZOTA_ERROR, "ZOTA_DEBUG_LEVEL is not a level from 0 to 6: ignored");
+        return;
+    }
+    zota_debug_level.store(text[0] - '0');
+}
+
 void release_hierarchies() {
     for (zota_hierarchy*& h : hierarchy_table) {
         if (h == nullptr) continue;
@@ -133,6 +150,7 @@
 }
 
 std::uint32_t init_hm() {
+    apply_environment_debug_level();
     const unsigned long failures = zota_alloc_failures_here();
     zota_hierarchy* h = &the_hierarchy;
     *h = zota_hierarchy{};
